When the record walk of a store map stops at an erased signature and size, the map gives the reason as "erased space", even if there are programmed bytes between that point and the GUID table. A store with leftover data or a whole record behind the gap therefore looks the same as a clean one. The stated reason should give the range those programmed bytes span, and the offset of the first record signature in it if there is one. A store that is erased up to the GUID table must keep the present text.

The walk ends as soon as it meets a record position where the signature and the Size field are both erased. That decision rests on six bytes, yet `WalkEnd` is then set to "erased space", which reads as a statement about everything that follows. Nothing at this point looks further, so programmed bytes behind the gap leave no trace in the reason. For a tool that maps damaged images, this is the case where a reader most needs a hint.

I keep the stop where it is. Resuming the walk at a later signature would put entries into `Records` that the Size field never led to. The later passes and the commands that use the map would then have to handle records with a gap in front of them. The chance of a false match would also matter more, because four bytes of variable data can spell a signature. A remark in `WalkEnd` gives the reader the offset to look at and leaves the record list alone. It also needs no new field in `StoreMap`, because `WalkEnd` already holds free text.

The upper bound of the search needs care. `RecordAreaLimit` returns the larger of the table start and `FreeSpace`, so its result can lie inside the GUID table when `FreeSpace` does. Searching up to that limit could report valid table entries as stray bytes. The right bound is the start of the table in use, which `RecordAreaLimit` computes as a local value and `MapStore` computes again. I move that calculation into `GuidTableStart` and use it in all three places. In `MapStore` the result is the same, because `map.GuidCount` is the store's count with negative values replaced by 0, and the helper clamps the count the same way.

`DescribeErasedEnd` starts at the offset where the walk stopped and advances over 0xFF bytes. If it reaches the table start, it returns "erased space" exactly as today. The same happens when the walk stopped at or beyond the table start, because the loop condition fails at once. Otherwise it searches backwards from the table start for the end of the programmed range. That loop needs no separate lower bound, since the byte at `first` is known not to be 0xFF. Starting at the stop offset itself also covers a position whose signature and size are erased but whose Next or flags bytes are programmed.

Take an image of 0x200 bytes with 3 GUIDs, so the table starts at 0x1D0. The walk stops at 0x80, and a 0x20-byte record whose last byte is 0x00 lies at 0x100, with everything else up to the table erased. Today the reason is "erased space". With the change it is "erased space, but bytes 0x100 to 0x11F are programmed, record signature at 0x100". The range gives the first and last programmed byte, and erased bytes may lie between them.

Now suppose the same image has no hidden record, but a fourth GUID has been written at 0x1C0 to 0x1CF while the count is still 3. If neither its first nor its last byte is 0xFF, the new text is "erased space, but bytes 0x1C0 to 0x1CF are programmed", with no signature part. Such an entry may simply remain from an append that never finished, so the wording states what is there and does not call it damage. The signature part is what separates this case from a hidden record.

The commands for checking, dumping and mapping all call `MapStore`, so the longer text can reach each of them. Code that compares `WalkEnd` with "erased space" for equality would see a different value for these images, and that still has to be checked. The extra cost is one pass over the free area per map, plus a signature search within the programmed range, which should be negligible for a tool.

Tests should pin the unchanged text for a store erased up to the table, and both example images above. One more should set only a flags byte at the stop position and expect a range of that single byte. Another should put `FreeSpace` inside the GUID table and let the walk stop at erased bytes before it, to confirm that table entries are not reported.

@@ -9,6 +9,7 @@
 #include "tools/varsim/RecordMap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -155,14 +156,54 @@
     }
 }
 
+// Where the GUID table in use starts, 0 when it is larger than the image.
+uint64_t GuidTableStart(const Image& image)
+{
+    // GuidCount is signed, and a negative count is treated as no table. With 3 GUIDs in an image
+    // of 0x200 bytes the table takes 48 bytes and starts at 0x1D0.
+    uint64_t guidBytes = 16ull * uint64_t(std::max<INT16>(image.Store.GuidCount, 0));
+    return guidBytes <= image.Size ? image.Size - guidBytes : 0;
+}
+
+std::string OffsetText(uint64_t offset)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(offset));
+    return text;
+}
+
+// Why the walk ends at an erased record header at offset. Programmed bytes between there and the
+// GUID table are named, since the walk does not reach them.
+std::string DescribeErasedEnd(const Image& image, uint64_t offset)
+{
+    const uint64_t tableStart = GuidTableStart(image);
+    uint64_t first = offset;
+    while (first < tableStart && image.Base[first] == 0xFF) {
+        ++first;
+    }
+    if (first >= tableStart) {
+        return "erased space";
+    }
+    // The byte at first is programmed, so this stops there at the latest.
+    uint64_t last = tableStart - 1;
+    while (image.Base[last] == 0xFF) {
+        --last;
+    }
+    std::string text = "erased space, but bytes " + OffsetText(first) + " to " + OffsetText(last) + " are programmed";
+    // A signature hints at a hidden record; without one it may be a GUID no record uses yet.
+    for (uint64_t at = first; at + sizeof(NVAR_SIGNATURE) <= last + 1; ++at) {
+        if (Load32(image.Base + at) == NVAR_SIGNATURE) {
+            return text + ", record signature at " + OffsetText(at);
+        }
+    }
+    return text;
+}
+
 // Records are looked for up to the GUID table the store has in use, and at
 // least up to FreeSpace so that every record the driver sees is shown.
 uint64_t RecordAreaLimit(const Image& image)
 {
-    // GuidCount is signed, and a negative count is treated as no table. With 3 GUIDs in an image
-    // of 0x200 bytes the table takes 48 bytes and starts at 0x1D0.
-    uint64_t guidBytes = 16ull * uint64_t(std::max<INT16>(image.Store.GuidCount, 0));
-    uint64_t tableStart = guidBytes <= image.Size ? image.Size - guidBytes : 0;
+    uint64_t tableStart = GuidTableStart(image);
     uint64_t freeSpace = std::min<uint64_t>(BytesBetween(image.Base, image.Store.FreeSpace), image.Size);
     return std::max(tableStart, freeSpace);
 }
@@ -189,7 +230,7 @@
         // was cut short, and the walk can still step over it.
         if (RecordSignature(record) == kErasedSignature && entry.Size == kErasedSize) {
             map.WalkEndOffset = offset;
-            map.WalkEnd = "erased space";
+            map.WalkEnd = DescribeErasedEnd(image, offset);
             return;
         }
         if (entry.Next != NVAR_NO_NEXT) {
@@ -400,8 +441,7 @@
     map.FirstRecord = std::min<uint64_t>(BytesBetween(image.Base, store.FirstRecord), image.Size);
     map.FreeSpace = std::min<uint64_t>(BytesBetween(image.Base, store.FreeSpace), image.Size);
     map.GuidCount = unsigned(std::max<INT16>(store.GuidCount, 0));
-    uint64_t guidBytes = 16ull * map.GuidCount;
-    uint64_t tableStart = guidBytes <= image.Size ? image.Size - guidBytes : 0;
+    uint64_t tableStart = GuidTableStart(image);
     // With 4 GUIDs in 0x10000 bytes the table starts at 0xFFC0, and FreeSpace at 0x800 leaves
     // 0xF7C0 bytes. When FreeSpace has reached the table the result is 0 instead of a wrapped
     // difference.
